The two watched-band pages each have a band selector, but neither selector shows which band the other page watches. An operator can put both pages on the same band without noticing, and then has to visit the other page to find out.

Each selector should show the other page's band in italics, with a tip on that band naming the page that watches it. The selector's own tip should explain the italics. The display should be right whenever the panel is refreshed. Choosing the same band on both pages must stay possible, and captions, object names and the existing boxes must behave as before.

The panel already has the information this needs. refresh holds a reference to the whole Criteria, and Criteria carries filtered1BandItem and filtered2BandItem side by side. Today refresh works out a local bool first from m_selector and uses it to read only its own page's item, which it then checks in m_bands. The other page's item is within reach but is never looked at, so nothing in the selector hints at it.

The defaults make a good example. filtered1BandItem is 8, the "17M" item, and filtered2BandItem is 10, the "30M" item. Under the present lines, refresh on the panel with selector 1 checks button 8 and leaves button 10 looking like any unselected band. With the new lines button 8 is checked in the same way, and button 10 turns italic with the tip "Filtered-2 watches this band". The panel with selector 2 mirrors this: button 10 is checked and button 8 is italic, with a tip naming Filtered-1.

If the second page then moves to item 8, the first panel should show button 8 both checked and italic, and button 10 should be plain again. That second half is easy to miss. If refresh marked only the other page's button, every band that page had ever used would stay italic. So refresh has to go through all the buttons of the group and set or clear the mark on each, which is cheap for a handful of radio buttons.

For this to work, refresh needs the fields of two pages, not one. The present form picks each field with a conditional on first, and the constructor repeats the same split to choose a row of kNames. Adding the other page in that style means one more conditional with its arms reversed, and reversed arms are easy to get wrong. I prefer one table row per page that holds the object names and pointers to the members of Criteria and Settings. refresh can then take its own row and the other row and read the same member from each.

The split itself must not change. Both the constructor and refresh treat selector 1 as the first page and any other value as the second, so a single pageOf function keeps that rule for both. The other page comes from calling pageOf with 2 when the selector is 1, and with 1 otherwise, so an unexpected selector value still gets a consistent pair. The object names stay character for character in the same order, since tests or other code may look the controls up by them.

The sound flag is the odd one out: it lives in Settings, while the band, "Reset" and "Clear" live in Criteria. The table has to respect that, so its sound member is a pointer into Settings and is read through m_settings. The three boxes then get exactly the values they get today, only by way of the row instead of a conditional.

For the mark itself I considered disabling the other page's button, but that would forbid something the program allows, and an operator may want the same band on both pages with different boxes ticked. Adding text to the caption would widen the column and change a string that other code may match. Bold would also widen it noticeably, whereas italics stay close to the normal width. Italics alone do not explain themselves, so the marked button gets a tip naming the page, and the group's tip says what the italics mean.

Clearing the mark deserves some care. If I copied the button's current font and switched italics off, the button would keep an explicit style setting. A default-constructed QFont sets no attribute, so passing it to setFont lets the button follow its parent's font again, and the marked case sets only the italic attribute on top. Clearing the tip works in a similar way: a widget with an empty tool tip passes the event to its parent, so an unmarked band goes on showing the group's tip.

An item that has no button is already handled for the page's own band, because button returns null and the selection stays as it was. For the other page, comparing each button's id with the item gives no match in that case, so no button is marked and nothing is dereferenced. This relies on the ids being the item numbers, which the existing lookup by item relies on too.

Timing needs no new connection as long as both panels are built on the same editor and the same criteria, which is probably so. The opening comment says the handlers listen for clicks and not for state changes, so nothing in the marking can call the editor back. It also says the constructor does not call refresh, so the marks, like the checked states, appear once refresh has run. I still have to check that selectBand emits changed for either selector, because the other panel's mark depends on it.

A test should build both panels over one Criteria, refresh them with items 8 and 10, and check which button is italic and what its tip says in each. It should then set both items to 8, refresh again, and check that button 8 is checked and italic on the first panel while button 10 has lost both its italics and its tip. A last case with an item outside the selector should find no italic button at all.

@@ -5,6 +5,9 @@
  * handlers listen for clicks, not for state changes, so refresh can set the controls without
  * calling the editor again. The constructor does not call refresh, so the controls show the core's
  * state once refresh has run.
+ *
+ * refresh also marks the band that the other watched-band page has chosen, so that the operator
+ * sees it before putting both pages on one band. The mark only informs; the band can be chosen.
  */
 #include "bandpagepanel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -30,8 +34,48 @@
     const char *reset;
     const char *clear;
 };
-constexpr PanelNames kNames[] = {{"RadioGroup1", "CheckBox4", "CheckBox6", "CheckBox16"},
-                                 {"RadioGroup2", "CheckBox5", "CheckBox7", "CheckBox17"}};
+// One watched-band page: the name it has in the other page's tip, its controls' object names and
+// the fields that hold its state.
+struct BandPage
+{
+    const char *name;
+    PanelNames names;
+    int Criteria::*bandItem;
+    bool Criteria::*reset;
+    bool Criteria::*clear;
+    bool Settings::*sound;
+};
+constexpr BandPage kPages[] = {{.name = "Filtered-1",
+                                .names = {"RadioGroup1", "CheckBox4", "CheckBox6", "CheckBox16"},
+                                .bandItem = &Criteria::filtered1BandItem,
+                                .reset = &Criteria::filtered1Reset,
+                                .clear = &Criteria::filtered1Clear,
+                                .sound = &Settings::flagsoundband1seen},
+                               {.name = "Filtered-2",
+                                .names = {"RadioGroup2", "CheckBox5", "CheckBox7", "CheckBox17"},
+                                .bandItem = &Criteria::filtered2BandItem,
+                                .reset = &Criteria::filtered2Reset,
+                                .clear = &Criteria::filtered2Clear,
+                                .sound = &Settings::flagsoundband2seen}};
+
+// Selector 1 is the first page and any other value the second.
+const BandPage &pageOf(int selector)
+{
+    return kPages[selector == 1 ? 0 : 1];
+}
+
+// Shows on a band's button whether the other page watches the band, or takes the mark off again.
+void markButton(QAbstractButton *button, bool watched, const char *otherName)
+{
+    // A font with nothing set follows the parent's, so an unmarked button looks as it was built.
+    QFont font;
+    if (watched)
+        font.setItalic(true);
+    button->setFont(font);
+    // Without a tip of its own the button shows the group's.
+    button->setToolTip(watched ? QStringLiteral("%1 watches this band").arg(QString::fromLatin1(otherName))
+                               : QString());
+}
 } // namespace
 
 BandPagePanel::BandPagePanel(CriteriaEditor &editor, const Criteria &criteria, const Settings &settings,
@@ -42,13 +86,12 @@
     , m_selector(selector)
     , m_bands(new QButtonGroup(this))
 {
-    // Selector 1 takes the first set and any other value the second, the same split as in refresh.
-    const PanelNames &names = kNames[selector == 1 ? 0 : 1];
+    const PanelNames &names = pageOf(selector).names;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     auto *group = new QGroupBox(QStringLiteral("Band"));
     group->setObjectName(QString::fromLatin1(names.selector));
-    group->setToolTip(QStringLiteral("The band this page watches"));
+    group->setToolTip(QStringLiteral("The band this page watches; the other page's band is in italics"));
     // Three columns keep the page no taller than a grid page.
     auto *groupLayout = new QGridLayout(group);
     groupLayout->setSpacing(0);
@@ -87,15 +130,20 @@
 void BandPagePanel::refresh()
 {
     const Criteria &c = m_criteria;
-    const bool first = m_selector == 1;
+    const BandPage &page = pageOf(m_selector);
+    const BandPage &other = pageOf(m_selector == 1 ? 2 : 1);
     // An item without a button gives null, and the selection then stays as it was.
-    if (QAbstractButton *chosen = m_bands->button(first ? c.filtered1BandItem : c.filtered2BandItem))
+    if (QAbstractButton *chosen = m_bands->button(c.*page.bandItem))
         chosen->setChecked(true);
+    // Every button is set, so that the mark also goes from the band the other page has left.
+    const auto buttons = m_bands->buttons();
+    for (QAbstractButton *button : buttons)
+        markButton(button, m_bands->id(button) == c.*other.bandItem, other.name);
     // The sound flag is kept in the settings, while the band and the other two boxes come from the
     // criteria.
-    m_sound->setChecked(first ? m_settings.flagsoundband1seen : m_settings.flagsoundband2seen);
-    m_reset->setChecked(first ? c.filtered1Reset : c.filtered2Reset);
-    m_clear->setChecked(first ? c.filtered1Clear : c.filtered2Clear);
+    m_sound->setChecked(m_settings.*page.sound);
+    m_reset->setChecked(c.*page.reset);
+    m_clear->setChecked(c.*page.clear);
 }
 
 } // namespace kyv
